The process pattern that picks calls from a log only knows `*`, which stands for text of any length. A pattern like `slot*/radio` therefore picks `slot12/radio` along with `slot1/radio`. Let `?` in the pattern stand for exactly one byte, so that similarly named processes can be told apart.

`LogSource::includes` passes the words of a call's process and the wanted pattern to `contains`. That function splits the pattern at each `*` and looks for the pieces in order with `text.find`. Everything but the star is compared literally, so there is no way to say that one position may vary while its neighbours may not. With `slot*/radio`, both `slot1/radio` and `slot12/radio` match, because the star takes `1` in the first and `12` in the second. With `slot?/radio`, neither matches today, because neither text holds a question mark.

I keep the loop over the pieces and change only how one piece is found. `std::ranges::search` with a comparison that accepts any byte where the pattern has `?` does this directly. `slot?/radio` then gives true for `slot1/radio`. For `slot12/radio` it gives false, since the `?` takes the `1` and the `/` after it meets the `2`. Translating the pattern to a regular expression would also work, but every other special character would need escaping, which is a lot for one extra wildcard. The leftmost match of each piece is still the right one to take: a piece with `?` has a fixed length, so an earlier match leaves at least as much text for the pieces that follow.

The empty piece needs care. A pattern that begins with a star, or has two stars in a row, yields one, and the search reports it as an empty range, which is also how it reports a failure. I therefore treat an empty result as a failure only when the piece itself is not empty. Instead of counting a `place`, I shorten `text` to what follows the match, which avoids converting between iterator differences and sizes. A pattern without `?` gives the same answer as before, and an empty pattern still matches any process.

A pattern that already holds a `?` becomes wider: it still matches a literal question mark, but now other bytes in that position too. I accept this without an escape, since such process names are probably rare. The wildcard counts bytes, so a character that takes several bytes in UTF-8 needs as many question marks. Tests should pin down the two slot names with both wildcards, `slot?` against the bare text `slot`, which must fail, and a pattern that mixes `*` and `?`.

@@ -102,19 +102,23 @@
     return record.file.size() + record.function.size() + record.text.size();
 }
 
-/// Whether a part of a text is the pattern, in which * is anything.
+/// Whether a part of a text is the pattern, in which * is anything and ? is any one byte.
 bool contains(std::string_view text, std::string_view pattern) {
+    const auto isMatch = [](char inText, char inPattern) {
+        return inPattern == '?' || inText == inPattern;
+    };
     // Each piece between stars is searched for in order, starting where the piece before ended.
     // For "a*c" in "xabc", "a" is found at 1, the search goes on from 2, "c" is found at 3, and
     // the pattern is used up: true. An empty pattern matches any text.
-    std::size_t place = 0;
     while (!pattern.empty()) {
         const std::size_t star = std::min(pattern.find('*'), pattern.size());
-        place = text.find(pattern.substr(0, star), place);
-        if (place == std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const auto found = std::ranges::search(text, piece, isMatch);
+        // An empty piece, as before a leading star, is found as an empty range.
+        if (found.empty() && !piece.empty()) {
             return false;
         }
-        place += star;
+        text = std::string_view(found.end(), text.end());
         // Taking at most the pattern's size also drops the last piece when it has no star behind
         // it.
         pattern.remove_prefix(std::min(star + 1, pattern.size()));
@@ -522,6 +526,7 @@
 
 bool LogSource::includes(const LoggedCall& call, const LoggedInputs& inputs) const {
     // With a channel asked for, the channel of the service must be known and equal to it. An empty
-    // process pattern matches any process.
+    // process pattern matches any process. "slot?/radio" picks "slot1/radio" but not
+    // "slot12/radio", while "slot*/radio" picks both.
     return (!channel || inputs.channel() == channel) && contains(call.process, process);
 }
